The PCB command tests say little about what a cancelled or refused command leaves behind. Refusing to delete the netlist isn't checked for ending the current operation. The refusal to edit several texts only rules out a dialog for one of them. Cancelled text, designator and repeated board setup dialogs need checks that the stored data survives. The answers given to the fakes also outlive the test that set them, so a cancel path can depend on test order. Each test should start from the default answers, and these paths should be pinned, because they protect the user's work.

The common thread in these tests is a command that asks something and gets no for an answer. The correct result is that nothing changes, which is easy to state and easy to leave unchecked. Several of the present cases look at the message or the recorded calls and stop there. I want them to look at the window block and the stored items as well, because that is where a faulty cancel does its damage.

The first thing to settle is the starting state. SetUp starts the store, builds the window block and clears the responder records, but nothing in the lines around that start touches the answers held by the fakes. Those answers are reached through the Answer function and are shared by the whole test program. An empty editedString or enteredText means Cancel, and a non-empty one means OK. A text left behind by an earlier test would therefore turn a cancel case into an OK case.

Whether that bites today probably depends on how the runner splits the tests into processes. I do not want new cancel cases to rest on that, so SetUp calls pcbfakes::Reset, which the header of the fakes already declares. The alternative is to clear individual fields in each test that needs them. That is easy to forget, and it would have to be repeated whenever a field is added to the answers.

The netlist questions show the gap most plainly. For 2514 the present lines check that neither "generate netlist" nor "end op" is recorded. For 2516 they check only "delete netlist". Suppose 2516 ended the operation before asking: Calls would hold "end op", and the present check would still pass. With the new lines the same run fails twice, because "end op" is ruled out and EditMode has to stay 39.

Starting that test in mode 39 matters for a second reason. With the window idle, ending the operation leaves EditMode at 0, which is what it already was, so the field cannot tell the two behaviours apart. A non-zero mode makes the loss of the user's operation visible. The Yes answers further down should be unaffected, since other commands in this family record "end op" whatever the mode is.

The plane and cutout tools have a similar blind spot. Commands 215 and 201 run one after the other in mode 39, and a single look at InsertType follows. Run clears the recorded calls each time, so anything that 215 recorded is gone by the time 201 has finished. Checking inside a loop gives each command its own verdict on InsertType, EditMode and the calls, and the command id in the failure message says which of the two went wrong.

For the plane clearances, the present test reads the display list only after the OK answer and takes its presence as proof of a rebuild. That proof needs the list to be absent just before. I add a check that Display is still null after the cancelled dialog. The cancel still marks the design changed, as the existing expectation says, and I keep that as it is, because it is the documented behaviour of this row and not something to argue with here.

Board setup deserves a case of its own, where a board already has records and the user then opens the dialog and cancels. The first run stores the entries 0x0102 and 0x0304 with 32 copper layers. The cancelled run is given 4 layers and the single entry 0x0506. If the handler took the dialog's block regardless of the result, CopperLayerCount, the number of records or the list read back would give it away. A third run confirms that the dialog is offered 0x0102 and 0x0304 again, together with the thickness of 1.6.

I compare the number of set-up and stack-up records before and after the cancel instead of demanding a fixed number. How many records a successful run leaves is a matter for the OK path, and the cancel case has no need to take a position on it. What it has to say is that cancelling neither adds a record nor takes one away.

The refusal of several selected texts has a check that can miss its target. Select puts new records at the front of the list, so after "one" and "two" are selected, "two" comes first. A dialog opened by mistake on the first record would be logged as "string dialog two", while the present check rules out only "string dialog one". The new lines rule out both, and they also read the two texts back and count them in the design. I read them through the selection list, because a successful edit swaps the working copy and an old handle could then be stale.

Reading a text and counting items are now needed in several tests, so they become two small fixture helpers. The test that replaces a text has the counting loop written out by hand, and it can use the helpers without losing a check: the text must still be "a longer text" and the design must still hold exactly one text. The counting helper releases its search handle itself, so no caller has to remember to do it.

A cancelled text edit gets a case in modes 39 and 45, the two modes in which the tests around it edit a selected text. After each cancelled run the selected text must still read "keep me", the design must hold one text, and the mode must be unchanged. A final run with a real answer then has to succeed, which shows that the cancels left a usable selection. I deliberately do not fix the full call list for a cancel, because whether the ghost is redrawn then is a drawing detail. For the text still being placed in mode 28, a cancelled run comes first and "abc" has to survive it before "xyz" replaces it.

Change Designator gets the same treatment. With R1 selected and no text entered, the dialog opens with "R1" and the symbol keeps that name. With "R2" or "r2" entered while another symbol is already R2, the command must leave both symbols as they are. Checking the other symbol as well matters, because resolving a clash by renaming the wrong one would otherwise go unnoticed. A free designator afterwards is accepted, so the refusals cannot pass merely because the command does nothing at all.

The last designator test already checks that no dialog opens when the window is idle or when two symbols are selected. That leaves a small hole: with "R9" ready as the answer, a command that wrote the name by some path without a recorded call would pass. Reading the designators after both runs closes it. All of this uses functions that the tests already call or that the included headers declare, so the handler itself needs no change. The one thing to confirm when the suite runs is that no existing test was quietly relying on an answer left over from another.

@@ -43,6 +43,9 @@
 class PcbCommands : public testing::Test {
  protected:
   void SetUp() override {
+    // The answers of the fakes are global. Without this a text or a dialog result set by one test
+    // would still be given in the next, and a dialog meant to cancel would answer OK.
+    pcbfakes::Reset();
     towertest::EnsureStoreStarted();
     block = std::make_unique<CurrentWindowData>(kEditorPcb);
     design = towertest::NewTopLevelEntity(Type_PCB);
@@ -145,6 +148,23 @@
     return InsertEntity(design, static_cast<std::uint32_t>(payload.size()), Type_Text, payload.data());
   }
 
+  // Counts the items of one type directly under the design, so a test can tell a record that was
+  // replaced from one that was added or lost.
+  int CountInDesign(std::uint16_t code) const {
+    Tower* items = GetChildTower(design, code);
+    int count = 0;
+    while (FindNextEntity(items)) ++count;
+    ReleaseTower(&items);
+    return count;
+  }
+
+  // The characters of a text record. A handle without a payload reads as empty.
+  static std::string TextOf(const Tower* item) {
+    const auto* payload = reinterpret_cast<const TextPayload*>(TowerPayload(item));
+    if (!payload) return "";
+    return payload->text;
+  }
+
   // The string is copied before the group's handle is released, so the result does not depend on
   // store memory. A missing string reads as empty.
   static std::string DesignatorOf(const Tower* instance) {
@@ -253,11 +273,16 @@
 // work as it was.
 TEST_F(PcbCommands, GenerateAndDeleteNetlistAskAndDoNothingOnNo) {
   block->NetEditingEnabled = 1;
+  // A tool is active, so ending the operation before the question would show in the edit mode.
+  block->EditMode = 39;
   Run(2514);
   EXPECT_FALSE(Called("generate netlist"));
   EXPECT_FALSE(Called("end op"));
+  EXPECT_EQ(block->EditMode, 39);
   Run(2516);
   EXPECT_FALSE(Called("delete netlist"));
+  EXPECT_FALSE(Called("end op"));
+  EXPECT_EQ(block->EditMode, 39);
   // Run does not clear these records, so index 0 belongs to command 2514 and index 1 to command
   // 2516.
   ASSERT_EQ(pl3::ResponderRecords().size(), 2u);
@@ -421,9 +446,13 @@
   // must leave alone until the mode is 0.
   block->EditMode = 39;
   block->InsertType = 1;
-  Run(215);
-  Run(201);
-  EXPECT_EQ(block->InsertType, 1);
+  // Checked after each command, because the next Run clears the calls.
+  for (std::uint32_t id : {215u, 201u}) {
+    Run(id);
+    EXPECT_EQ(block->InsertType, 1) << id;
+    EXPECT_EQ(block->EditMode, 39) << id;
+    EXPECT_TRUE(Calls().empty()) << id;
+  }
   block->EditMode = 0;
   Run(215);
   EXPECT_EQ(block->InsertType, Type_Plane);
@@ -458,6 +487,8 @@
   // The default answer is 2, cancel, and the design is still marked changed.
   Run(2403);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"end op", "plane clearances", "changed"}));
+  // Cancelling rebuilds nothing, so the list found after the OK answer below is that answer's work.
+  EXPECT_EQ(block->Display, nullptr);
   Answer().dialogResult = IDOK;
   Run(2403);
   EXPECT_EQ(Calls().back(), "changed");
@@ -621,6 +652,35 @@
   ReleaseTower(&setup);
 }
 
+// Cancelling on a board that already has its records. The cancelled dialog is given other values
+// than the stored ones, so taking them over despite the cancel would be noticed.
+TEST_F(PcbCommands, ACancelledBoardSetupKeepsTheStoredRecords) {
+  Answer().dialogResult = IDOK;
+  Answer().setupCopperLayers = 32;
+  Answer().setupEntries = {0x0102, 0x0304};
+  Run(2569);
+  ASSERT_TRUE(Called("changed"));
+  const int setups = CountInDesign(13200);
+  const int stackups = CountInDesign(Type_LayerStackup);
+
+  Answer().dialogResult = IDCANCEL;
+  Answer().setupCopperLayers = 4;
+  Answer().setupEntries = {0x0506};
+  Run(2569);
+  EXPECT_FALSE(Called("changed"));
+  EXPECT_EQ(block->CopperLayerCount, 32u);
+  EXPECT_EQ(CountInDesign(13200), setups);
+  EXPECT_EQ(CountInDesign(Type_LayerStackup), stackups);
+
+  // Opened once more, the dialog is offered what the OK answer stored.
+  Run(2569);
+  const auto& seen = pcbfakes::SeenBoardSetup();
+  const double thickness = seen.board.thickness;
+  EXPECT_EQ(thickness, 1.6);
+  EXPECT_EQ(seen.copperLayers, 32u);
+  EXPECT_EQ(seen.entries, (std::vector<std::uint16_t>{0x0102, 0x0304}));
+}
+
 // An empty list leaves record 13201 out altogether, while the board value 13203 is still written.
 TEST_F(PcbCommands, BoardSetupWithoutEntriesWritesNoList) {
   Answer().dialogResult = IDOK;
@@ -668,7 +728,15 @@
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "You cannot edit multiple text objects");
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "PCB Edit Text");
+  // The text selected last is the first in the list, so a dialog opened by mistake could show
+  // either of the two.
   EXPECT_FALSE(Called("string dialog one"));
+  EXPECT_FALSE(Called("string dialog two"));
+  ASSERT_NE(block->SelectionList, nullptr);
+  ASSERT_NE(block->SelectionList->next, nullptr);
+  EXPECT_EQ(TextOf(block->SelectionList->workingCopy), "two");
+  EXPECT_EQ(TextOf(block->SelectionList->next->workingCopy), "one");
+  EXPECT_EQ(CountInDesign(Type_Text), 2);
 }
 
 TEST_F(PcbCommands, EditTextReplacesTheWorkingCopyByTheEditedText) {
@@ -683,14 +751,31 @@
   const Tower* copy = block->SelectionList->workingCopy;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(TowerEntity(copy)->typeCode, Type_Text);
-  const auto* payload = reinterpret_cast<const TextPayload*>(TowerPayload(copy));
-  EXPECT_STREQ(payload->text, "a longer text");
+  EXPECT_EQ(TextOf(copy), "a longer text");
   // The old record is gone: the design holds one text.
-  Tower* texts = GetChildTower(design, Type_Text);
-  int count = 0;
-  while (FindNextEntity(texts)) ++count;
-  ReleaseTower(&texts);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountInDesign(Type_Text), 1);
+}
+
+TEST_F(PcbCommands, ACancelledEditTextKeepsTheSelectedText) {
+  Select(AddText("keep me"));
+  // No answer is set, so the dialog opens with the text and cancels.
+  for (int mode : {39, 45}) {
+    block->EditMode = static_cast<std::uint8_t>(mode);
+    Run(432);
+    ASSERT_FALSE(Calls().empty()) << mode;
+    EXPECT_EQ(Calls()[0], "string dialog keep me") << mode;
+    EXPECT_EQ(block->EditMode, mode);
+    ASSERT_NE(block->SelectionList, nullptr) << mode;
+    // Read through the list, since an edit that went ahead would have swapped the record.
+    EXPECT_EQ(TextOf(block->SelectionList->workingCopy), "keep me") << mode;
+    EXPECT_EQ(CountInDesign(Type_Text), 1) << mode;
+  }
+  // The selection is still good for an edit that is confirmed.
+  Answer().editedString = "new words";
+  Run(432);
+  ASSERT_NE(block->SelectionList, nullptr);
+  EXPECT_EQ(TextOf(block->SelectionList->workingCopy), "new words");
+  EXPECT_EQ(CountInDesign(Type_Text), 1);
 }
 
 TEST_F(PcbCommands, EditTextOfAnOversizedRecordIsCutToWhatATextRecordHolds) {
@@ -712,6 +797,11 @@
   block->PendingRecord = new EntityRecord{};
   // Four bytes: "abc" and its terminator.
   std::memcpy(block->PendingRecord->as<TextPayload>().text, "abc", 4);
+  // No answer is set yet: the dialog cancels, and the text being placed stays as it is.
+  Run(432);
+  EXPECT_TRUE(Called("string dialog abc"));
+  ASSERT_NE(block->PendingRecord, nullptr);
+  EXPECT_STREQ(block->PendingRecord->as<TextPayload>().text, "abc");
   Answer().editedString = "xyz";
   Run(432);
   EXPECT_STREQ(block->PendingRecord->as<TextPayload>().text, "xyz");
@@ -758,6 +848,41 @@
   ReleaseTower(&other);
 }
 
+TEST_F(PcbCommands, ACancelledChangeDesignatorKeepsTheDesignator) {
+  block->NetEditingEnabled = 1;
+  block->EditMode = 39;
+  // The selection list takes over the handle, so TearDown releases it.
+  Tower* instance = PlaceSymbol("R1");
+  Select(instance);
+  // No text is entered, so the dialog opens with the present designator and cancels.
+  Run(4007);
+  EXPECT_FALSE(Calls().empty());
+  EXPECT_EQ(pcbfakes::EnterTextInitial(), "R1");
+  EXPECT_FALSE(Called("changed"));
+  EXPECT_EQ(DesignatorOf(instance), "R1");
+}
+
+// A clash must not be settled by renaming the other symbol either, so both are read back.
+TEST_F(PcbCommands, ADesignatorInUseLeavesBothSymbolsAsTheyAre) {
+  block->NetEditingEnabled = 1;
+  block->EditMode = 39;
+  Tower* other = PlaceSymbol("R2");
+  Tower* instance = PlaceSymbol("R1");
+  Select(instance);
+  for (const char* taken : {"R2", "r2"}) {
+    Answer().enteredText = taken;
+    Run(4007);
+    EXPECT_EQ(DesignatorOf(instance), "R1") << taken;
+    EXPECT_EQ(DesignatorOf(other), "R2") << taken;
+  }
+  // A free designator is still accepted afterwards, and only the selected symbol takes it.
+  Answer().enteredText = "R7";
+  Run(4007);
+  EXPECT_EQ(DesignatorOf(instance), "R7");
+  EXPECT_EQ(DesignatorOf(other), "R2");
+  ReleaseTower(&other);
+}
+
 TEST_F(PcbCommands, ChangeDesignatorNeedsExactlyOneSelectedSymbolInAnEditMode) {
   // Net editing is on and a free designator is ready, so the edit mode and the number of symbols
   // are all that can stop the command.
@@ -767,12 +892,15 @@
   Tower* b = PlaceSymbol("R2");
   Select(a);
   Run(4007);  // idle
+  EXPECT_EQ(DesignatorOf(a), "R1");
   EXPECT_TRUE(Calls().empty());
   block->EditMode = 39;
   // Now the mode is right but two symbols are selected, and the dialog must still not open. Both
   // handles belong to the selection list, so TearDown releases them.
   Select(b);
   Run(4007);  // two symbols
+  EXPECT_EQ(DesignatorOf(a), "R1");
+  EXPECT_EQ(DesignatorOf(b), "R2");
   EXPECT_TRUE(Calls().empty());
 }
 
